The chain and subtraction tests for the field combinators check too little. Both chains use one sequence of values and look only at the final result. In the intersection chain the first component wins throughout, so the running result never has to change. Subtraction is checked at a single point inside the cavity, where the carved sphere wins. Please cover chains whose winner changes along the way, checking the running result after every combination, and check the carved sphere in the cavity, on its wall, in the remaining solid and outside. A failure should say which case broke.

The chain test folds four components with the values 2, -1, 2, -1, once with field_union and once with field_intersect. Both chains share that one sequence, and the assertions come after the loop over the components, so they see only the final contents of slot 0. Each chain has a single expectedWinner, which is 1 for the union and 0 for the intersection.

Those two winners show how little the sequence demands. In the intersection chain component 0 starts with the largest value and nothing beats it, so slot 0 is never replaced. A field_intersect that did nothing at all would pass this test. In the union chain slot 0 is replaced once, by component 1, and then stays. Neither chain has a candidate that wins after an earlier candidate has already won, although that is the normal situation when a scene combines many parts.

Checking only at the end is a weakness of its own. If slot 0 is wrong after one combination and a later component happens to overwrite it, the final state looks right. I therefore want to record the expected winner after each of the three combinations and compare slot 0 inside the loop. The check at i equal to 3 is then the old final check, so nothing that is verified today gets lost.

I move the component values into the Chain struct, because different chains now need different sequences, and I replace the single winner with expectedWinners, indexed by i - 1. The existing sequence stays as the first two rows, with the winners 1, 1, 1 for the union and 0, 0, 0 for the intersection. Two rows follow in which every component beats its predecessor, so the winners are 1, 2, 3.

The last two chains cover ties in two places. For the union with 1, 1, -2, -2, component 1 ties with the starting value and must lose, component 2 wins, and component 3 ties with the new best value and must lose as well. The winners are 0, 2, 2. The intersection row mirrors this with -2, -2, 1, 1. This matters because the contract in field.h says that comparisons are strict and that ties keep the earlier sample, and this must also hold after slot 0 has been replaced.

As a concrete example, take a field_intersect that never copies. Under the present test slot 0 keeps value 2, gradient x 0 and alpha 0, which is exactly what expectedWinner 0 asks for, so the test passes. In the rising chain -3, -1, 1, 3, slot 0 would still hold -3 after component 1, where the table expects component 1 with value -1. The test then fails at the first combination and says so.

The component index already goes into the gradient and the colour, and I keep that. The present assertions read only gradients[0].x and colours[0].a, though. I compare the whole Vec3 and the whole Rgba with same_bits instead, which includes the two members checked now. The index is converted to float in the same way on both sides, and index 0 gives a positive zero that matches the zeros slot 0 starts with, so a bitwise comparison is safe here.

With six chains in one loop, a bare failure would not say which chain it belongs to. This is already awkward today with two chains, since both report the same line. A SCOPED_TRACE with the name of the chain and another with the component number solve this without repeating a message on each assertion. I considered turning the chains into a parameterised test, but the loop body already does the right work, and the traces give the same information with less restructuring.

The subtraction test has a similar gap. It evaluates a unit sphere and a concentric sphere of radius 0.5 at 0.25 from the centre, negates the small sphere's sample and intersects. At that point the carved sphere wins, so the test sees its value, its reversed gradient and its colour. An intersection that always copied the candidate would pass too, because no point is tested where the unit sphere should stay.

The arithmetic shows where the regions lie. With d as the squared distance from the centre, the unit sphere gives d - 1 and the negated small sphere gives 0.25 - d. They are equal at d = 0.625, so the carved sphere decides the result below that and the unit sphere above it. At 0.75 from the centre d is 0.5625, the two samples are -0.4375 and -0.3125, and the carved sphere wins with a gradient pointing back to the centre. At 0.875 d is 0.765625, the samples are -0.234375 and -0.515625, and the unit sphere stays with its own gradient and the white colour.

I make the subtraction test parameterised, with a position, an expected value, an expected gradient and a flag for the winner in each row. Its body needs hardly any restructuring, because only the position and the expectations vary, and case_name gives every row a readable name. The rows cover the cavity, its wall, the solid near the cavity, the solid near the outer surface, and the outside. The positions use different axes, and the outside point has three nonzero coordinates, so a mistake in the y or z component of the gradient can show up as well.

Two details need care. On the cavity wall the expected value is zero, and negation may leave negative zeros in the value and in the gradient. The near-equality macros ignore the sign of zero and have an absolute floor of 1e-5, so they suit this row. The colour can still be compared bit for bit, since field.h says that only the primitives that darken a carved-out inner surface touch the colour, and sphere_field is not one of them.

I leave out a row at exactly d = 0.625. A tie there would depend on how sphere_field rounds, which still has to be checked, and the chains already pin down ties with values given directly. The comment above field_negate quotes numbers for the point at 0.25, so it has to say that they belong to that distance now that the position varies.

The test names change: the chain test gets a name that describes the check after every combination, and the subtraction cases run under a parameterised suite. Anyone who filters by the present names has to adapt the filter. The expectations follow from the strict comparisons in field.h and from the sphere arithmetic, so the combinators themselves should need no change.

@@ -3,7 +3,8 @@
  * sample is a value with its gradient and colour. Slot 0 holds the running result and slot 1 the
  * candidate; a chain of components is folded by refilling slot 1 and combining again. The
  * candidate replaces slot 0 as a whole, and only when strictly better, so ties go to the earliest
- * component. Negating a sample before intersecting carves its shape out.
+ * component. Negating a sample before intersecting carves its shape out. The chains are checked
+ * after every combination, the carved solid at one point in each of its regions.
  */
 #include <gtest/gtest.h>
 
@@ -66,31 +67,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CombinatorTest, ::testing::ValuesIn(combineCases),
                          case_name<CombineCase>);
 
-TEST(FieldChain, TiesKeepTheEarliestComponentInUnionAndIntersection)
+TEST(FieldChain, KeepsTheEarliestBestComponentAfterEveryCombination)
 {
-    // Components 1 and 3 share the smallest value, 0 and 2 the largest.
-    const float componentValues[4] = {2.0f, -1.0f, 2.0f, -1.0f};
     struct Chain {
+        const char* name;
         Combinator combine;
-        // Union goes from 2 to -1, ignores 2 and ties at -1, so component 1 stays; intersection
-        // starts at 2, ignores -1 and ties at 2, so component 0 stays.
-        int expectedWinner;
-    } chains[] = {{field_union, 1}, {field_intersect, 0}};
+        float componentValues[4];
+        // The component slot 0 must hold after components 1, 2 and 3 are combined in turn.
+        int expectedWinners[3];
+    } chains[] = {
+        // Components 1 and 3 share the smallest value, 0 and 2 the largest.
+        {"union, alternating", field_union, {2.0f, -1.0f, 2.0f, -1.0f}, {1, 1, 1}},
+        {"intersection, alternating", field_intersect, {2.0f, -1.0f, 2.0f, -1.0f}, {0, 0, 0}},
+        // Every component beats the one before it.
+        {"union, falling", field_union, {3.0f, 1.0f, -1.0f, -3.0f}, {1, 2, 3}},
+        {"intersection, rising", field_intersect, {-3.0f, -1.0f, 1.0f, 3.0f}, {1, 2, 3}},
+        // A tie with the starting value, then one with the better value that replaced it.
+        {"union, two ties", field_union, {1.0f, 1.0f, -2.0f, -2.0f}, {0, 2, 2}},
+        {"intersection, two ties", field_intersect, {-2.0f, -2.0f, 1.0f, 1.0f}, {0, 2, 2}},
+    };
     for (const Chain& chain : chains) {
-        float values[2] = {componentValues[0], 0.0f};
+        SCOPED_TRACE(chain.name);
+        float values[2] = {chain.componentValues[0], 0.0f};
         Vec3 gradients[2] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
         Rgba colours[2] = {{0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}};
         for (int i = 1; i < 4; i++) {
-            values[1] = componentValues[i];
+            SCOPED_TRACE(::testing::Message() << "after component " << i);
+            values[1] = chain.componentValues[i];
             // The index goes into the gradient and colour, so the result tells which component was
             // kept even where values are equal.
             gradients[1] = Vec3{(float)i, 0.0f, 0.0f};
             colours[1] = Rgba{(float)i, (float)i, (float)i, (float)i};
             chain.combine(values, gradients, colours);
+            const int winner = chain.expectedWinners[i - 1];
+            const float index = (float)winner;
+            EXPECT_EQ(values[0], chain.componentValues[winner]);
+            EXPECT_TRUE(same_bits(gradients[0], (Vec3{index, 0.0f, 0.0f})));
+            EXPECT_TRUE(same_bits(colours[0], (Rgba{index, index, index, index})));
         }
-        EXPECT_EQ(values[0], componentValues[chain.expectedWinner]);
-        EXPECT_EQ(gradients[0].x, (float)chain.expectedWinner);
-        EXPECT_EQ(colours[0].a, (float)chain.expectedWinner);
     }
 }
 
@@ -105,23 +119,50 @@
     EXPECT_EQ(gradient.z, -0.0f);
 }
 
-TEST(FieldSubtraction, SmallSphereCarvedFromUnitSphereShowsTheCandidateColour)
+struct CarveCase {
+    const char* name;
+    Vec3 position;
+    float expectedValue;
+    Vec3 expectedGradient;
+    bool carvedWins;
+};
+
+// A sphere of radius 0.5 carved out of the unit sphere around the same centre. At squared distance d
+// the unit sphere gives d - 1 and the negated small one 0.25 - d, so the carved sphere decides the
+// result below d = 0.625 and the unit sphere above it.
+const CarveCase carveCases[] = {
+    {"Cavity", {0.25f, 0.0f, 0.0f}, 0.1875f, {-0.25f, 0.0f, 0.0f}, true},
+    {"CavityWall", {0.0f, -0.5f, 0.0f}, 0.0f, {0.0f, 0.5f, 0.0f}, true},
+    {"SolidNearCavity", {0.0f, 0.0f, 0.75f}, -0.3125f, {0.0f, 0.0f, -0.75f}, true},
+    {"SolidNearOuterSurface", {0.875f, 0.0f, 0.0f}, -0.234375f, {0.875f, 0.0f, 0.0f}, false},
+    {"Outside", {-0.5f, 1.0f, 0.5f}, 0.5f, {-0.5f, 1.0f, 0.5f}, false},
+};
+
+class FieldSubtractionTest : public ::testing::TestWithParam<CarveCase> {};
+
+TEST_P(FieldSubtractionTest, SmallSphereCarvedFromUnitSphereShowsTheWinningSample)
 {
+    const CarveCase& c = GetParam();
     const Vec3 origin = {0.0f, 0.0f, 0.0f};
-    const Vec3 p = {0.25f, 0.0f, 0.0f};
+    const Vec3 p = c.position;
     float values[2];
     Vec3 gradients[2];
     Rgba colours[2] = {{1.0f, 1.0f, 1.0f, 1.0f}, {0.2f, 0.4f, 0.6f, 0.8f}};
     values[0] = sphere_field(p, gradients[0], colours[0], origin, 1.0f);
     values[1] = sphere_field(p, gradients[1], colours[1], origin, 0.5f);
-    // Turns the small sphere inside out: its value 0.0625 - 0.25 = -0.1875 becomes 0.1875, which
-    // beats the unit sphere's -0.9375. It must come before the intersection, which would otherwise
-    // keep the -0.1875 of the overlap.
+    // Turns the small sphere inside out. At 0.25 from the centre its value 0.0625 - 0.25 = -0.1875
+    // becomes 0.1875, which beats the unit sphere's -0.9375. It must come before the intersection,
+    // which would otherwise keep the -0.1875 of the overlap.
     field_negate(values[1], gradients[1]);
     field_intersect(values, gradients, colours);
-    EXPECT_FIELD_NEAR(values[0], 0.1875f);
-    EXPECT_VEC3_NEAR(gradients[0], (Vec3{-0.25f, 0.0f, 0.0f}));
-    EXPECT_TRUE(same_bits(colours[0], (Rgba{0.2f, 0.4f, 0.6f, 0.8f})));
+    const Rgba expectedColour =
+        c.carvedWins ? Rgba{0.2f, 0.4f, 0.6f, 0.8f} : Rgba{1.0f, 1.0f, 1.0f, 1.0f};
+    EXPECT_FIELD_NEAR(values[0], c.expectedValue);
+    EXPECT_VEC3_NEAR(gradients[0], c.expectedGradient);
+    EXPECT_TRUE(same_bits(colours[0], expectedColour));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FieldSubtractionTest, ::testing::ValuesIn(carveCases),
+                         case_name<CarveCase>);
+
 }  // namespace
